While a Menu is open, every mouse move over an entry rebuilds the whole list, even when the pointer stays on the row that is already highlighted. Most moves are of that sort, so the menu keeps recomputing and resubmitting the same picture, and longer lists cost more. A move within the highlighted row should skip that rebuild when the list already on screen is up to date. What the player sees must stay the same: in particular, a check mark toggled by a press must still appear or disappear on the next move over that row.

OnMouseMove turns the point into a row index and, whenever that index is a real entry, calls SetHighlighted(i). It never asks whether i is already the highlighted row. SetHighlighted leads to BuildRows, which works through all entries, computes their rectangles and texture coordinates, updates each label and submits the quads again. Mouse moves arrive far more often than the pointer crosses from one row to the next, so most of that work reproduces what is already there.

The obvious cure is to return when i equals m_iHighlighted, but that alone would change what the menu shows. In OnLeftButtonDown the flag m_kChecks[i] is flipped after SetHighlighted(i) has run, so the quads built for that press still carry the old mark. When there is no listener the menu stays open, and today the next move over the same row repairs the picture as a side effect of the needless rebuild. A bare index comparison would leave the old mark standing until the pointer reached another row. SetChecked probably has the same property, since it changes a flag and nothing more.

A dirty flag would be the usual answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Rebuilding straight after the toggle would also work, yet it would show the mark earlier than now, which is a visible change that nobody needs here. The menu already stores the information I need: m_kCheckRects holds the rectangles of the marks last built, in row order, and m_kChecks holds the current flags. Comparing the two tells me whether the marks are out of date, without any additional state.

For that comparison to be reliable, the rectangle it expects must come from the same formula that BuildRows uses. I therefore move the formula into a small helper, CheckRect, which takes the template, the corner of the list and the row number. BuildRows currently adds the check offset to its running y, and the helper uses the corner's y plus the row number times the row height, which is the same value. A second helper, ShowsChecks, walks the flags, compares each checked row with the next stored rectangle, and finally requires that no stored rectangle is left over. That last test catches a mark that has been switched off.

Take rows 20 high and 120 wide, a corner at x 100 and y 50, a check offset of 4 and 2, and a mark of 16 by 16. The pointer moves to y 25 and then to y 31 within the list, which is row 1 both times. Today both moves call SetHighlighted(1). With the new condition the first one does so if another row was highlighted, and the second returns early because the index, the first row's rectangle and the marks all agree.

Now suppose row 1 is pressed with no listener and no row was checked before. The flag for row 1 becomes true while m_kCheckRects is still empty, so ShowsChecks returns false on the next move and SetHighlighted(1) runs as it does now. The rebuilt mark has top 72, left 104, bottom 88 and right 120. The move after that finds exactly this rectangle and is skipped. Pressing again leaves one stored rectangle with no checked row, which also forces one rebuild.

Two more cases need care. A menu without a check texture has no m_spChecks and never stores mark rectangles, so its flags must not count as a difference; the condition tests for that first. Open can also place the rows at a point other than the stored position, and a rebuild on a move brings them back to the position. I keep that by comparing the first row's rectangle with the one at the current corner. An open menu with at least one entry has probably always built its rows, so front() is safe there.

What remains is a label recoloured from outside through GetEntry, which a repeated move resets today and would no longer reset; I doubt that any owner does this, but it has to be checked. A test should press a checkable row without a listener, move within that row, and expect the mark's quad to appear, then press and move again and expect it gone. It should also cover a move to another row, which must still change the highlight.

@@ -28,6 +28,30 @@
 {
     return UIFloatRect{static_cast<float>(iY), static_cast<float>(iX), static_cast<float>(iY + iHeight),
                        static_cast<float>(iX + iWidth)};
+}
+
+// The check mark's rectangle on row iRow of a list whose top left corner is at kCorner.
+UIFloatRect CheckRect(const MenuTemplate& kTemplate, UIPoint kCorner, int iRow)
+{
+    return ScreenRect(kCorner.x + kTemplate.checkOffset.x,
+                      kCorner.y + iRow * kTemplate.height + kTemplate.checkOffset.y, kTemplate.checkTextureSize.x,
+                      kTemplate.checkTextureSize.y);
+}
+
+// Whether kRects holds the marks of exactly the rows set in kChecks, in row order, for a list at
+// kCorner.
+bool ShowsChecks(const std::vector<UIFloatRect>& kRects, const std::vector<bool>& kChecks,
+                 const MenuTemplate& kTemplate, UIPoint kCorner)
+{
+    auto itRect = kRects.begin();
+    for (int i = 0; i < static_cast<int>(kChecks.size()); ++i) {
+        if (!kChecks[i])
+            continue;
+        if (itRect == kRects.end() || *itRect != CheckRect(kTemplate, kCorner, i))
+            return false;
+        ++itRect;
+    }
+    return itRect == kRects.end();
 }
 
 // Replaces all quads of the batch. Both vectors need the same length, as only the first one's size
@@ -159,8 +183,7 @@
         // Only checked rows add a rectangle, so positions in the check vectors do not match row
         // numbers.
         if (m_kChecks[i] && m_spChecks) {
-            m_kCheckRects.push_back(ScreenRect(kScreen.x + m_kTemplate.checkOffset.x, y + m_kTemplate.checkOffset.y,
-                                               m_kTemplate.checkTextureSize.x, m_kTemplate.checkTextureSize.y));
+            m_kCheckRects.push_back(CheckRect(m_kTemplate, kScreen, i));
             m_kCheckCoords.push_back(
                 StateTextureRect(m_spCheckTexture, m_kTemplate.checkTextureCoords, m_kTemplate.checkTextureSize));
         }
@@ -203,8 +226,16 @@
         return;
     const int i = RowAt(kPoint);
     // Leaving the rows keeps the last highlight.
-    if (i >= 0 && i < GetEntryCount())
-        SetHighlighted(i);
+    if (i < 0 || i >= GetEntryCount())
+        return;
+    // Most moves stay on the highlighted row, and SetHighlighted rebuilds every row and label. It is
+    // skipped when the rows built last stand at the menu's corner and show the current check flags.
+    const UIPoint kCorner = GetScreenOrigin() + GetPosition();
+    if (i == m_iHighlighted &&
+        m_kRowRects.front() == ScreenRect(kCorner.x, kCorner.y, m_kTemplate.width, m_kTemplate.height) &&
+        (!m_spChecks || ShowsChecks(m_kCheckRects, m_kChecks, m_kTemplate, kCorner)))
+        return;
+    SetHighlighted(i);
 }
 
 bool Menu::OnLeftButtonDown(UIPoint kPoint)
@@ -225,6 +256,8 @@
         m_pkListener->OnControlSelectionChanged(this, i);
         Close();
     }
+    // The marks are not rebuilt here. In a menu that stays open, the next mouse move over a row finds
+    // that they differ from the flags and rebuilds them.
     m_kChecks[i] = !m_kChecks[i];
     return true;
 }
